The paged list tests read the customer report's picker in a single page size, and always by position. They do not cover going on from the last entry read, which is where names alike can be skipped or repeated. The ledger's party picker and the low stock list are checked only through their widgets, at the page size each widget picks. I want these three lists read directly in small, large and awkward page sizes, the two pickers also continuing from the previous entry. Each read must give the order of the whole list, still without asking for a query plan.

The loop in customerReportPicker calls source->read with a limit of 64 and QVariant() as the third argument on every pass. According to ComboListSource, that third argument is the key of the entry just before first when that entry has been read, and null otherwise. The loop has always read the previous entry by its second pass, yet it still passes null. So this test asks for every page by position, and the key that each ComboEntry carries goes unused in it.

That matters because a keyed read and a positional read are probably two different statements inside the source. A positional read can count its way to the page, whereas a keyed one has to compare against the last entry. The comparison is the delicate part here, since the order is name COLLATE NOCASE and then id, and this book holds many names alike. If the key or the comparison covered only the name, whole runs of rows would be lost or repeated at a page boundary, and the 64-by-position loop would still pass.

The party ledger has a source of the same kind, ledgerPartySource, which gives the customers and then the suppliers. The existing picker test goes through the combo box, so the page size there is the model's choice and a wrong read shows up only if it happens at that size. The low stock list is in the same position: its order is checked through the report's table, while readLowStockPage and the LowStockPlace it moves along are public functions that can be called directly.

I therefore want one way to read a ComboListSource to its end, driven by a page size and by whether the key is handed on. readSource does this. It fetches pageSize and keyed from the current data row, and it starts with a null after because nothing precedes the first page. When keyed is true, it then sets after to the key of the page's last entry. It collects each entry's data as text, which suits both sources: the customer source gives a numeric id and the party source gives a key such as cust_38.

The step stays fixed at pageSize rather than at the number of entries a page returned. The present loop steps by 64 in the same way, so a page that comes back short leaves a gap and the final comparison fails. Stepping by page.size() would quietly forgive a short page, and that would loosen a check that exists today. I also require each page to be non-empty, both because page.last() needs an entry and because an empty page before the end is wrong anyway.

The sizes are chosen for where their boundaries fall. 64 is kept by position, so today's case survives unchanged, and it is repeated by key. 9 is small and does not divide the runs of names alike evenly, so many of its pages end inside a run. 400 is exactly the number of customers, and 1000 is larger than either list. I first consider 7 as the small size, but the first names in this book occur seven times each, so its early pages would end neatly between names and test very little.

An example shows what the small size catches. In the ledger test's book, the customers named asha 0 without regard to case come first, seven of them, with ids 1, 41, 81, 121, 221, 261 and 301. Then come those named asha 1, with ids 38, 78, 118, 158, 258, 298 and 338. A first page of 9 therefore ends with cust_78, and the second must begin with cust_118. A source that went on after the name alone would begin with the next name and lose five customers, whereas one that went on from the name inclusively would repeat cust_38 and cust_78.

With the present loop, the second pass is read(64, 64, QVariant(), ...) and such a mistake is invisible, because no name or id from the previous page takes part. With the row for 9 by key, the second pass is read(9, 9, key, ...), where key belongs to the entry just before position 9. The list of ids then differs from the SQL order as soon as the key is misread, and QCOMPARE reports the first differing index.

The party source adds one more boundary, the change from customers to suppliers. With 400 customers and 30 suppliers, a page size of 64 puts the change inside the page that starts at 384, and a size of 9 puts it inside the page that starts at 396. A size of 400 puts it exactly between two pages, so the second page is all suppliers and is requested with the last customer's key. The 30 suppliers share three names apart from letter case, so their own tie on id is checked as well.

I build the expected party keys from SQL, customers and then suppliers, each by name COLLATE NOCASE and id. That is the order partyledger.h states for the list, and the existing picker test builds its customer keys the same way. Comparing with loadLedgerPartyChoices would also work, but it would measure one reader of the program against another, and a mistake common to both would pass.

For the low stock list I do not need a new book. lowStockList already holds names in the verified order by the time its last QCOMPARE passes, so I can read the same tables again with readLowStockPage and compare with names. The sizes are 1, 64, 469 and 1000. 469 is the number of GST products listed, so the first page ends just as the GST products do and the next one has to go over to the non-GST products.

I am careful about what that loop demands of LowStockPlace. The header promises up to limit rows and a place that moves past them, but it does not say whether the place already counts as ended when the last row is delivered, or only after one more call. So I loop until place.ended() with a cap of 1000 reads, check that no page exceeds its size, and then require that the end was reached. Since even a page size of 1 needs only one read per listed product, about seven hundred here, the cap leaves room and still stops a place that never advances.

The rule about query plans has to hold for these direct reads too. Both picker tests clear the recorded statements before they create their source and call checkNoPlanAsked after reading, so every size and both ways of continuing are covered. The low stock loop ends with the same call. Where the shared SQLite is not linked, that check does nothing and the order checks still run.

In customerReportPicker, everything around the loop keeps its meaning: the count of 400, the comparison with the SQL order, and the null source once idx_customers_directory is dropped. The test now runs once per data row, each time on a fresh TestDatabase from init(), so dropping the index at the end of one row does not reach the next. I leave the widget tests for the pickers alone, since they show that the combo asks its source correctly, which a direct read cannot show.

@@ -41,12 +41,19 @@
     void outstandingReport();
     void lowStockList();
     void ledgerPartyPicker();
+    void ledgerPartySourcePages_data();
+    void ledgerPartySourcePages();
+    void customerReportPicker_data();
     void customerReportPicker();
 
 private:
     // The statements the book's connection has run since the last call.
     QStringList statementsRun();
     void checkNoPlanAsked();
+    // The rows of a test that reads a picker's source with readSource().
+    static void addPageSizes();
+    // The data of the source's entries, read as the test's row says.
+    void readSource(ComboListSource *source, int entries, QStringList *read);
     static QStringList ids(const QAbstractItemModel *model)
     {
         QStringList out;
@@ -122,6 +129,36 @@
     for (const QString &sql : run)
         QVERIFY2(!sql.trimmed().startsWith(QLatin1String("EXPLAIN"), Qt::CaseInsensitive), qPrintable(sql));
 #endif
+}
+
+void PagedListOrderTest::addPageSizes()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("keyed"); // each page read on from the entry before it
+    QTest::newRow("64 by position") << 64 << false;
+    QTest::newRow("64 by key") << 64 << true;
+    // Most of these pages end among names alike.
+    QTest::newRow("9 by position") << 9 << false;
+    QTest::newRow("9 by key") << 9 << true;
+    QTest::newRow("as many as the customers") << 400 << true;
+    QTest::newRow("more than the list") << 1000 << true;
+}
+
+void PagedListOrderTest::readSource(ComboListSource *source, int entries, QStringList *read)
+{
+    QFETCH(int, pageSize);
+    QFETCH(bool, keyed);
+    QVariant after;
+    QString error;
+    for (int first = 0; first < entries; first += pageSize) {
+        QList<ComboEntry> page;
+        QVERIFY2(source->read(first, pageSize, after, &page, &error), qPrintable(error));
+        QVERIFY(!page.isEmpty());
+        for (const ComboEntry &entry : page)
+            *read << entry.data.toString();
+        if (keyed)
+            after = page.last().key;
+    }
 }
 
 void PagedListOrderTest::registersSortedByAColumn_data()
@@ -218,6 +255,25 @@
         names << table->model()->index(r, 1).data().toString();
     QCOMPARE(names, column("SELECT name FROM (SELECT 0 AS t, id, name FROM products WHERE stock < 10 UNION ALL "
                            "SELECT 1, id, name FROM nongst_products WHERE stock < 10) ORDER BY t, id"));
+
+    // The same rows in pages of other sizes, each read on from where the last
+    // one ended; 469 is the number of GST products listed.
+    QVERIFY(lowStockPageable(kDefaultLowStockThreshold));
+    for (int size : {1, 64, 469, 1000}) {
+        LowStockPlace place;
+        QVector<LowStockRow> rows;
+        for (int i = 0; i < 1000 && !place.ended(); ++i) {
+            const auto before = rows.size();
+            QVERIFY(readLowStockPage(kDefaultLowStockThreshold, size, &place, &rows));
+            QVERIFY(rows.size() - before <= size);
+        }
+        QVERIFY(place.ended());
+        QStringList listed;
+        for (const LowStockRow &row : rows)
+            listed << row.name;
+        QVERIFY2(listed == names, qPrintable(QString("pages of %1").arg(size)));
+    }
+    checkNoPlanAsked();
 }
 
 // The customers by name, names alike by id, then the suppliers.
@@ -245,9 +301,49 @@
     QCOMPARE(shown, expected);
 }
 
-// The customer report's picker reads its pages in the order of the whole
-// list, names alike by id, where the book holds the directory's index, and
-// reads it whole where it does not.
+void PagedListOrderTest::ledgerPartySourcePages_data()
+{
+    addPageSizes();
+}
+
+// The party picker's source in pages of several sizes: the customers, then
+// the suppliers, each by name and names alike by id, also where a page holds
+// the last customers and the first suppliers.
+void PagedListOrderTest::ledgerPartySourcePages()
+{
+    m_db->exec("BEGIN");
+    for (int i = 0; i < 400; ++i)
+        m_db->exec("INSERT INTO customers (id, name) VALUES (?, ?)",
+                   {(i * 37) % 400 + 1, QString(i % 2 ? "asha %1" : "Asha %1").arg(i % 60)});
+    for (int i = 0; i < 30; ++i)
+        ledgerSupplier(*m_db, QString(i % 2 ? "bharat %1" : "Bharat %1").arg(i % 3), 0.0);
+    m_db->exec("COMMIT");
+    QStringList expected;
+    for (const QString &id : column("SELECT id FROM customers ORDER BY name COLLATE NOCASE, id"))
+        expected << QStringLiteral("cust_") + id;
+    for (const QString &id : column("SELECT id FROM suppliers ORDER BY name COLLATE NOCASE, id"))
+        expected << QStringLiteral("supp_") + id;
+    statementsRun();
+    std::unique_ptr<ComboListSource> source = ledgerPartySource();
+    QVERIFY(source);
+    int entries = 0;
+    QString error;
+    QVERIFY2(source->count(&entries, &error), qPrintable(error));
+    QCOMPARE(entries, 430);
+    QStringList read;
+    readSource(source.get(), entries, &read);
+    QCOMPARE(read, expected);
+    checkNoPlanAsked();
+}
+
+void PagedListOrderTest::customerReportPicker_data()
+{
+    addPageSizes();
+}
+
+// The customer report's picker reads its pages, of any size, in the order of
+// the whole list, names alike by id, where the book holds the directory's
+// index, and reads it whole where it does not.
 void PagedListOrderTest::customerReportPicker()
 {
     m_db->exec("BEGIN");
@@ -263,12 +359,7 @@
     QVERIFY2(source->count(&entries, &error), qPrintable(error));
     QCOMPARE(entries, 400);
     QStringList read;
-    for (int first = 0; first < entries; first += 64) {
-        QList<ComboEntry> page;
-        QVERIFY2(source->read(first, 64, QVariant(), &page, &error), qPrintable(error));
-        for (const ComboEntry &entry : page)
-            read << QString::number(entry.data.toInt());
-    }
+    readSource(source.get(), entries, &read);
     QCOMPARE(read, column("SELECT id FROM customers ORDER BY name COLLATE NOCASE, id"));
     checkNoPlanAsked();
     QVERIFY(m_db->exec("DROP INDEX idx_customers_directory"));
